The tests barely cover the numbered values in the app's own words. The language table passes a single value, two values are tried only on a built-in text, and no check looks at how the words in `app_texts::all` number theirs. A translation that needs another word order, or a word numbered with a gap, could go wrong unnoticed. Please cover translated texts that reorder, repeat or omit values. Also check each word's numbering, and each word read with values both from its own position and from a document ending just before it.

The last test calls `app_text` with two values once, on the invented text "{1} di {2}", and it does so without a controller, so the built-in Italian is what gets filled. The language table, where translations do take part, calls `app_text(word, { "7" })` for every case. Two things are therefore covered separately: several values on a built-in text, and one value on a translated text. The combination a visitor sees in another language, several values on a translated text, has no case.

That combination is the reason the values carry numbers at all. A translation may need the second value before the first, may say one twice, or may leave one out. With a single value, a reader that handed values out in the order it met the braces would still pass the table. The "{1} e {1}" case rules out part of that mistake, but it has only one value, so it says nothing about order.

The second gap is in the words themselves. `AppTexts.h` declares `app_texts::all` with texts such as "{1} di {2} file, {3} su {4}" for `OfflineProgress`. If someone adds a word written with {1} and {3}, its third number needs a value that a caller passing two does not supply. A document with the same Italian text would agree with it, so comparing the two does not reveal the slip. This is a property of the words alone, so I want it checked without a controller or a document.

For the numbering I add a small helper, `value_numbers`, which returns the set of digits written in braces. A non-empty set of n different numbers has no gap exactly when its lowest is 1 and its highest is n. For "{1} di {2}" the set is 1 and 2, the size is 2 and the highest is 2, so it passes. For "{1} su {3}" the size is 2 but the highest is 3, so it fails. A text numbered from {0} fails on the lowest number. Words without values are skipped, because an empty set has no ends to read.

The helper recognises one digit only. The largest number in the app's words is 4, in `OfflineProgress`, so parsing longer numbers would be code with no input to exercise it. The comment on the helper states this limit. The digit test uses `std::isdigit` on an unsigned char, because the Italian texts contain accented letters and other characters whose bytes may be negative in a plain char. That brings in `<cctype>`.

The next check reads each real word through `app_text`, with "v1" to "v4" as values. The expected text comes from a second helper, `with_values`, which replaces "{n}" with "vn" in the test itself. I prefer a full comparison to searching the answer for each value, since a search would accept values that had changed places. For `OfflineProgress` the expected text is "v1 di v2 file, v3 su v4". For a word without numbers, such as "Riprova", it is the Italian unchanged, and the four values are simply not used.

Each word is read twice, with language 2 chosen. First the document has one entry fewer than the word's position, so the built-in Italian must come back filled. Then the document has exactly as many entries as the position, and the last one holds "altro" for language 1 and the Italian with "EN " in front for language 2. The answer must now carry that prefix. `Retry` sits at position 32, so it gives "Riprova" with 31 entries and "EN Riprova" with 32. A reading one place off in either direction changes one of those two answers, and a wrong choice of language shows "altro".

I considered reading the translations in the demo documents and requiring the same numbers there as in the Italian. I leave that out, because a translation may rightly drop or repeat a value, and the new cases say exactly that. Such a rule would also depend on the content of those documents rather than on `app_text`. The translated texts in the new cases are therefore written in the test, where the expected result can be read beside them.

The reordering cases get a table of their own instead of a new field in the existing one. `app_text` takes an `std::initializer_list`, and keeping such lists inside an array of structs raises a lifetime question that a test should not have to answer. With a separate test the values are fixed at "2" and "6" and appear directly in the call. Under it, "{2}: {1}" must give "6: 2", "{2}, {1}, {2}" must give "6, 2, 6", and "of {2}" must give "of 6".

The existing table gains one case that belongs to its question of which text wins. The entry has "Voce {1}" first and "Word" for language 2, language 2 is chosen, and the answer must be "Word". A translation that has no place for the value is still a text, so it must not give way to the first text of the entry. Today every non-empty text in the neighbouring cases contains {1}, so nothing separates "has no number" from "has no text".

The last test gains one line for the built-in text with four values: `OfflineProgress` with "2", "6", "1 MB" and "3 MB" must read "2 di 6 file, 1 MB su 3 MB". It repeats part of what the loop over the words covers, but it states a literal result that does not pass through `with_values`. If that helper were wrong, this line and the literal cases in the reordering table would still hold the expected behaviour in place.

All of these expectations follow from the contract in `AppTexts.h`: the values replace "{1}", "{2}" and so on in order, and the built-in Italian stands in where the document has no entry at the position. I leave out a number for which the caller passes no value, and a value that itself contains braces, because that contract does not say what happens in either case. The existing checks keep their present form, and the production code needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -22,6 +23,29 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The numbers a text writes in braces, each once: "{2} di {1}" gives 1 and 2. One digit is
+// enough, since no word of the app takes more than four values.
+std::set<int> value_numbers(std::string_view text)
+{
+    std::set<int> numbers;
+    for (std::size_t i = 0; i + 2 < text.size(); ++i)
+        if (text[i] == '{' && std::isdigit(static_cast<unsigned char>(text[i + 1])) && text[i + 2] == '}')
+            numbers.insert(text[i + 1] - '0');
+    return numbers;
+}
+
+// The text with "v1" in the place of {1}, "v2" in the place of {2}, and so on.
+std::string with_values(std::string_view text)
+{
+    std::string filled(text);
+    for (int number : value_numbers(text)) {
+        const std::string place = "{" + std::to_string(number) + "}";
+        for (std::size_t at = filled.find(place); at != std::string::npos; at = filled.find(place))
+            filled.replace(at, place.size(), "v" + std::to_string(number));
+    }
+    return filled;
 }
 
 TEST(AppTexts, EveryWordIsAtItsPositionInTheDemoDocuments)
@@ -60,6 +84,19 @@
     }
 }
 
+TEST(AppTexts, EveryWordNumbersItsValuesFromOneWithNoGap)
+{
+    for (const AppText& word : app_texts::all) {
+        SCOPED_TRACE(std::string(word.id));
+        const std::set<int> numbers = value_numbers(word.italian);
+        if (numbers.empty())
+            continue;
+        // {1} and {3} are two numbers whose highest is 3, so a gap shows as a difference.
+        EXPECT_EQ(*numbers.begin(), 1);
+        EXPECT_EQ(*numbers.rbegin(), int(numbers.size()));
+    }
+}
+
 class AppTextReading : public ::testing::Test {
 protected:
     MANAGER manager; // never attached: it holds the chosen language and the texts
@@ -110,12 +147,51 @@
         { "no texts yet", 0, {}, "1", "Parola 7" },
         { "entry with no text at all", 3, { "", "" }, "2", "Parola 7" },
         { "backslash-n becomes a line break", 3, { "a\\nb {1}" }, "1", "a\nb 7" },
+        { "a text with no place for the value still wins", 3, { "Voce {1}", "Word" }, "2", "Word" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         texts(c.count, word.position, c.testo);
         manager.idLingua = c.idLingua;
         EXPECT_EQ(app_text(word, { "7" }), c.expected);
+    }
+}
+
+TEST_F(AppTextReading, ATranslationTakesEachValueByItsNumber)
+{
+    const AppText word { 3, "W", "{1} di {2}" };
+    struct Case {
+        const char* what;
+        const char* translation;
+        const char* expected;
+    };
+    // The values are always "2" and "6"; only the translation decides where they go.
+    const Case cases[] = {
+        { "the Italian order", "{1} of {2}", "2 of 6" },
+        { "the other order", "{2}: {1}", "6: 2" },
+        { "a number used twice", "{2}, {1}, {2}", "6, 2, 6" },
+        { "the second value alone", "of {2}", "of 6" },
+    };
+    manager.idLingua = "2";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        texts(3, word.position, { "{1} di {2}", c.translation });
+        EXPECT_EQ(app_text(word, { "2", "6" }), c.expected);
+    }
+}
+
+TEST_F(AppTextReading, EveryWordIsReadAtItsPositionWithItsValues)
+{
+    manager.idLingua = "2";
+    for (const AppText& word : app_texts::all) {
+        SCOPED_TRACE(std::string(word.id));
+        const std::string expected = with_values(word.italian);
+        // The document ends just before the word: the built-in Italian is filled.
+        texts(std::size_t(word.position) - 1, word.position, {});
+        EXPECT_EQ(app_text(word, { "v1", "v2", "v3", "v4" }), expected);
+        // One entry more, and the word is the document's last: its translation is filled.
+        texts(std::size_t(word.position), word.position, { "altro", "EN " + std::string(word.italian) });
+        EXPECT_EQ(app_text(word, { "v1", "v2", "v3", "v4" }), "EN " + expected);
     }
 }
 
@@ -129,7 +205,8 @@
     EXPECT_EQ(app_text(app_texts::Retry), "Riprova");
     EXPECT_EQ(app_text({ 1, "W", "{1} di {2}" }, { "2", "6" }), "2 di 6");
     EXPECT_EQ(app_text({ 1, "W", "{1} e {1}" }, { "x" }), "x e x");
-}
-
-}
-}
+    EXPECT_EQ(app_text(app_texts::OfflineProgress, { "2", "6", "1 MB", "3 MB" }), "2 di 6 file, 1 MB su 3 MB");
+}
+
+}
+}
